The game's sounds always go out exactly as loud as their files are. A player who finds them too loud can only switch sound off or turn the whole system down. Let the environment variable VH_SOUND_VOLUME set the loudness as a whole percentage from 0 to 100, where 100 is the sound as recorded and 0 is silence. When it is unset or empty, everything should sound as it does today. Any other value should be reported once on stderr, and the sounds should then play at full volume. The setting must not alter how long a sound lasts.

Today play() reads the file into a WaveSamples, gives up if there is a problem, takes a new id and hands w.pcm to output_.play() untouched. Nothing between the decoding and the output changes the amplitude, so a sample of 12000 in the decoded data goes to the output as 12000. The options menu has a sound switch, but that is only on or off.

The natural place for a volume is the point where the decoded samples are handed over. There I have the whole sound in one known format, interleaved 16-bit samples, so scaling is one multiplication and one division per sample. SoundOutput takes just the samples and an id, and it offers no volume of its own. Scaling inside readWave() is possible too, but that function is about getting samples out of a file and saying why it cannot, and a user's preference does not belong there.

I take the setting from the environment because play() receives only a path and an action, and the player's interface should stay as its callers know it. With VH_SOUND_VOLUME unset, callers get what they get now. I read the variable for each sound that is about to play instead of keeping it in a static: a getenv call is trivial next to reading a file, and a test can then try several values in one process.

The samples arrive as a shared_ptr<const Pcm>, so I must not scale them in place. atVolume() makes a copy, scales that and returns it. At 100 percent it returns the pointer it was given, so the default neither copies nor touches a sample. At lower volumes the cost is one extra buffer per sound, which is acceptable because the effects are probably short; kLongestWave is described as far longer than any of them.

The arithmetic is safe in int. A 16-bit sample times at most 100 is no more than 3276800 in magnitude, and dividing by 100 brings it back to at most the original magnitude, so the cast to std::int16_t cannot overflow and no clamping is needed. Division truncates toward zero, which treats positive and negative samples alike: at 50 percent, 12000 becomes 6000, 1001 becomes 500 and -1001 becomes -500. Under the present code all three go out unchanged. The scale is linear in amplitude, which is the simplest meaning of a percentage; a perceptual curve would be harder to explain.

I stop at 100 on purpose. Amplifying would need saturation and could distort loud recordings, and the need here is for quieter sounds. A value such as 150 is therefore treated as a mistake, and it is not silently reduced to 100.

Parsing has to be strict, since atoi would turn "loud" into 0 and mute the game without a word. std::from_chars reports errors and shows where it stopped, so I accept the value only if it consumed the whole text and the number lies in the range. That refuses "50%", " 50", "-5" and a number too large for int. For each of these, readVolume() returns 100 and calls sayOnce() with the variable's name as key, so a wrong setting gives one line and not one per effect. An empty variable counts as unset, because clearing a variable that way is common in shells.

Zero needs a thought. It would be tempting to skip output_.play() or call stop() when the volume is 0, but PlayToEnd waits for the sound to have played, and skipping it would change the game's timing. So 0 percent goes through the same path: the buffer keeps its number of samples, all of them zero, and it still gets its id. A silent sound also still replaces the one that was playing. w.length is not touched, so the wait has the same limit as before at any volume.

The volume is read only after the check of w.problem. A missing or broken file is thus handled just as it is now, and a wrong volume is mentioned only when there is a sound it would affect. I assume that pcm is always set when problem is None, which the present code relies on as well. The comment above readWave() in play() speaks only of reading and decoding staying on this thread; scaling now happens there too, and it waits on nothing either, so the comment should say so.

A test should pin down that an unset variable, an empty one and "100" leave the samples alone, that "50" halves them with both signs, and that "0" yields silence while PlayToEnd still takes as long as the sound does. It should also check that "50%" and "150" play at full volume with a single line on stderr across several sounds.

@@ -1,7 +1,13 @@
 #include "ui/sound_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -22,6 +28,10 @@
 constexpr auto kSyncLimit = std::chrono::milliseconds(5000);
 // Far longer than any of the game's sounds.
 constexpr std::size_t kLongestWave = 16 << 20;
+// The environment variable that says how loud the sounds are, in percent of
+// what their files hold, and the percentage that leaves them as they are.
+constexpr const char* kVolumeVariable = "VH_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
 
 void sayUnplayable(const std::string& file, const std::string& why) {
     const std::size_t slash = file.rfind('/');
@@ -60,6 +70,39 @@
     return w;
 }
 
+// The percentage that text spells, when it is a whole number from 0 to
+// kFullVolume and nothing else.
+std::optional<int> parseVolume(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stopped, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (percent < 0 || percent > kFullVolume) return std::nullopt;
+    return percent;
+}
+
+// The volume the user asks for; full when none is set, and also when the
+// setting makes no sense, and then said so.
+int readVolume() {
+    const char* const text = std::getenv(kVolumeVariable);
+    if (!text || !*text) return kFullVolume;
+    if (const std::optional<int> percent = parseVolume(text)) return *percent;
+    sayOnce(kVolumeVariable, std::string(kVolumeVariable) + " is \"" + text + "\", not a whole number from 0 to " +
+                                 std::to_string(kFullVolume) + "; the sounds play at full volume");
+    return kFullVolume;
+}
+
+// pcm at percent of its loudness: itself at full volume, otherwise a scaled
+// copy of the same length. The percentage is never above full, so no sample
+// can overflow.
+std::shared_ptr<const Pcm> atVolume(const std::shared_ptr<const Pcm>& pcm, int percent) {
+    if (percent == kFullVolume) return pcm;
+    auto scaled = std::make_shared<Pcm>(*pcm);
+    for (std::int16_t& sample : *scaled)
+        sample = static_cast<std::int16_t>(sample * percent / kFullVolume);
+    return scaled;
+}
+
 }  // namespace
 
 bool SoundPlayer::shutDown(std::chrono::milliseconds deadline) { return SoundOutput::waitForEnded(deadline); }
@@ -71,14 +114,17 @@
         stop();
         return;
     }
-    // Reading and decoding stay here: a plain file never makes them wait.
+    // Reading, decoding and scaling stay here: a plain file never makes them
+    // wait.
     const WaveSamples w = readWave(file);
     if (w.problem != WaveSamples::None) {
         stop();
         return;
     }
     const std::uint64_t id = ++lastId_;
-    output_.play(w.pcm, id);
+    // At volume 0 the sound is still played, as silence, so that it takes its
+    // time and replaces the one before it as at any other volume.
+    output_.play(atVolume(w.pcm, readVolume()), id);
     if (action != SoundAction::PlayToEnd) return;
 
     // Synchronous: wait here until the sound has played, but never longer
